The clock form repeats itself. Its size is spelled out twice, the opening "0:00:00" is typed by hand beside the code that formats times, and the running state with its matching button hint is set separately in the constructor, on showing and on a press. A press also judges "paused" from the tooltip text for the hint, but from the timer for the count, so the two can end up opposed. Simplify this. After a press, the hint must match whether the timer runs, even if something else had stopped it. Otherwise the clock should look and behave as it does today.

The core of the problem is PauseBtnClick. It takes two decisions from two different sources: the new hint depends on whether the tooltip currently equals PauseHint, while the timer is toggled according to Timer1->isActive(). Both answer the same question, namely whether the clock is running, and the code is correct only as long as the two answers agree. The existing comment in that function describes the split, but it does not give a reason for it.

In ordinary use they do agree. The constructor sets PauseHint and starts the timer, and FormShow does the same. A press from that state gives StartHint and a stopped timer, and the next press gives PauseHint and a running timer. So the button works today, but the agreement is maintained by three separate pieces of code that each have to remember both halves.

The agreement is also easy to break from outside, because Timer1 and PauseBtn are public members of the form. Suppose some code calls Timer1->stop() on a fresh clock. The tooltip is still "Pause clock" and isActive() is false. Under the present lines, a press computes pausing as true and sets the tooltip to "Start clock", then finds the timer inactive and starts it. The clock now counts while its button offers to start it, and every further press swaps both values and keeps them opposed.

I want the timer to be the sole authority on whether the clock runs, because the timer is what actually makes the count advance. The tooltip is a text for the user, and reading program state back out of it means that a change of wording or a tooltip set elsewhere could alter the logic. The opposite choice, deriving the timer from the tooltip, would remove the disagreement too, but it would make the display the source of truth, which is the wrong way round.

So I put both writes into one file-local function, SetRunning, which takes the form and the wanted state. It starts or stops Timer1 and then writes the hint that belongs to that state. PauseBtnClick becomes one call that asks for the opposite of Timer1->isActive(). For the example above, isActive() is false, so the press asks for true: the timer starts and the tooltip is "Pause clock". For a normal running clock, isActive() is true, so the press stops the timer and shows "Start clock", exactly as now.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and the header has no need to change for an internal simplification. Timer1, PauseBtn and the two hint constants are all public, so a function in an unnamed namespace can reach everything it needs. A separate boolean for the paused state is another option, but it would add a third record of a fact that the timer already holds.

FormShow then asks for the running state and resets the count. One detail must survive here: it calls start() even when the timer is already active, which restarts the one-second interval. SetRunning therefore must not skip the call when the clock already runs. Otherwise the first second after showing the window could be shorter than it is today. I note this in the function's comment, since an early return would look like a harmless optimisation.

The constructor does the same work by hand: it sets PauseHint, starts the timer and gives TimeLbl the literal "0:00:00". That is precisely what FormShow does, so the constructor can end by calling it. The call has to come last, because FormShow uses the label, the button and the timer, and all three must exist by then. FormShow is not virtual, so calling it during construction carries no dispatch surprise.

Dropping the literal means that the opening text comes from ClockText through ResetClock and SetTime. A default TClockTime has zero seconds and zero hours, and the documented format is H:MM:SS without a leading zero on the hours, so the label still reads "0:00:00" when the constructor returns. The gain is that the format is decided in one place. The label is empty for a few statements inside the constructor, but no event is processed in between, so nobody can see that.

The remaining repetition is the size. The window is resized to 115 by 26, and Image1 gets the same two numbers in its geometry because the picture fills the window. A single QSize constant, FaceSize, expresses that relation, and the image keeps its position at 0, 0. I leave the geometry of the label and the button alone, since those numbers are particular to each of them and are not repeated.

For callers, the interface does not change. The main window creates the form and calls ResetClock, and the tests also use SetTime and Timer1Timer, and all of these keep their signatures and results. The one visible difference is the press after the timer or the tooltip was altered from outside: the hint now follows the timer instead of the earlier tooltip. Stopping Timer1 directly still does not update the tooltip at that moment. The two come back together at the next press or the next time the program shows the window.

A test should pin down four things. A new clock reads "0:00:00", has an active timer and shows PauseHint. Two presses go through StartHint with a stopped timer and back to PauseHint with an active one. A clock paused before hiding runs again from zero when the program shows it. Finally, after a direct Timer1->stop(), a single press leaves the timer active with PauseHint, which is the case that the present lines get wrong.

@@ -2,7 +2,9 @@
  * Runs a stopwatch window: the constructor builds a frameless, always-on-top widget with a
  * background picture, a yellow time label and a pause button, and starts a one-second timer. Each
  * tick advances the stored time with NextSecond and shows it through SetTime. Showing the window
- * from the program (not the system) restarts the count from zero and resumes it.
+ * from the program (not the system) restarts the count from zero and resumes it; a new clock begins
+ * the same way. Whether the clock runs is the timer's state alone, and the button's hint is written
+ * to match whenever this file starts or stops the timer.
  */
 #include "XwdGameClockUnit.h"
 
@@ -18,17 +20,38 @@
 const char* const TGameClockForm::PauseHint = "Pause clock";
 const char* const TGameClockForm::StartHint = "Start clock";
 
+namespace {
+
+// The clock's face: the background picture fills the whole window.
+constexpr QSize FaceSize(115, 26);
+
+// Runs or pauses the clock, and gives the button the hint that names what the next press will do.
+// Running a clock that already runs is not skipped: it begins a full second anew, which showing
+// the window relies on.
+void SetRunning(TGameClockForm& clock, bool running)
+{
+    if (running)
+        clock.Timer1->start();
+    else
+        clock.Timer1->stop();
+
+    const char* const hint = running ? TGameClockForm::PauseHint : TGameClockForm::StartHint;
+    clock.PauseBtn->setToolTip(QString::fromLatin1(hint));
+}
+
+}  // namespace
+
 TGameClockForm::TGameClockForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setWindowTitle(QStringLiteral("Clock"));
-    resize(115, 26);
+    resize(FaceSize);
 
     Image1 = new QLabel(this);
-    Image1->setGeometry(0, 0, 115, 26);
+    Image1->setGeometry(QRect(QPoint(0, 0), FaceSize));
     Image1->setPixmap(XwdRes::ClockBackground());
 
-    TimeLbl = new QLabel(QStringLiteral("0:00:00"), this);
+    TimeLbl = new QLabel(this);
     TimeLbl->setGeometry(30, 2, 69, 22);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(19);
@@ -44,13 +67,15 @@
     PauseBtn->setFocusPolicy(Qt::NoFocus);
     PauseBtn->setIcon(XwdRes::PauseGlyph());
     PauseBtn->setIconSize(QSize(16, 16));
-    PauseBtn->setToolTip(QString::fromLatin1(PauseHint));
     connect(PauseBtn, &QToolButton::clicked, this, [this] { PauseBtnClick(); });
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-    Timer1->start();
+
+    // A new clock runs from zero at once, just as a shown one does. This comes last because it
+    // needs the label, the button and the timer.
+    FormShow();
 }
 
 TGameClockForm::~TGameClockForm()
@@ -71,10 +96,8 @@
 
 void TGameClockForm::FormShow()
 {
-    // Resumes even a clock paused before hiding, and resets the hint to match, so button and timer
-    // agree again.
-    Timer1->start();
-    PauseBtn->setToolTip(QString::fromLatin1(PauseHint));
+    // Resumes even a clock paused before hiding.
+    SetRunning(*this, true);
     ResetClock();
 }
 
@@ -96,12 +119,6 @@
 
 void TGameClockForm::PauseBtnClick()
 {
-    // The new hint is chosen from the current tooltip text, while the timer is toggled by whether
-    // it runs.
-    const bool pausing = PauseBtn->toolTip() == QLatin1String(PauseHint);
-    PauseBtn->setToolTip(QString::fromLatin1(pausing ? StartHint : PauseHint));
-    if (Timer1->isActive())
-        Timer1->stop();
-    else
-        Timer1->start();
+    // Only the timer is asked, never the tooltip, so the hint is right after every press.
+    SetRunning(*this, !Timer1->isActive());
 }
